Some tests in the graph worker pool suite cover a job that waits for another graph to complete. If the pool stops offering such a job again, these tests should fail, but they can wait forever and take the rest of the run with them. When the shared deferral setup fails, its test also carries on as if it had worked. Please make both situations end the test with a clear failure. A test that ends early must not leave a waiting job behind whose dependency is already destroyed. Also cover graphs that go away while their job is still deferred.

The deferral tests exist to catch one fault: a deferred job that is not offered again when its dependency finishes a part. That is exactly the fault they handle worst. `WaitForGraphJob` has no time limit, so a test that calls it on a job the pool has forgotten never returns. The run then hangs, and nobody sees which expectation broke.

`DeferTwice` looks as though it protects against this, because it asserts that `d.graph.completeAsked` reaches 2. However, in GoogleTest a failed `ASSERT_TRUE` returns only from the function that contains it. Both tests call `DeferTwice()` as a plain statement, so after a failure they continue with a setup that never came about.

Suppose the pool offers C once and never again. `completeAsked` stays at 1, and the bounded wait in `DeferTwice` gives up after its default of 5 seconds, or longer under a sanitizer. Today the first deferral test then goes on: it records another failure because 1 is not 2, queues `d[1]`, and calls `WaitForGraphJob(&c[0])`. D completes, but C is never offered, so that call blocks forever. With the new code, the failure inside `DeferTwice` ends the test, and the message says that D was asked 1 time.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, since it turns a fatal failure in the helper into one in the test. I could make `DeferTwice` return a bool instead, but then the assertion and its message would have to move into each caller. The macro keeps the check where the wait is. A short comment on the helper tells the next author how to call it.

That alone is not enough, because the fault may appear only at the last step. If C is offered again after D's first part but not after its second, `DeferTwice` succeeds and the wait for `c[0]` still hangs. I therefore replace that wait with `WaitUntil` on `c[0].IsFinished()`. The same applies to `b[0]` in `CancelTakesOneGraphOutOfBothQueues`, which can run only once `d[0]` has ended. Neither change weakens a check: the job must still finish, and the comparison of the log still follows. I leave the waits for jobs without a dependency alone, since they do not rest on a second offer.

Ending a test early exposes a second problem, which is the order of destruction. In `DeferralCase`, `c` is declared before `d`, so `d` is destroyed first. If C is still queued at that point, its `dependency` points to a graph that no longer exists. The pool asks `IsComplete` on that pointer whenever it offers the job, so a worker that takes C at that moment would use a destroyed object. The two cancel tests that declare `a`, `b` and then `d` as locals have the same order, so any check that fails while `a[0]` waits for D leaves the same window open.

Declaring the dependency first closes that window. The graphs that wait for it are then destroyed before it, and each of them cancels its own jobs on the way out. I could clear `dependency` or cancel by hand on every failing path instead, but each new assertion would then need the same care. Declaration order covers them without further code, and a comment by the `DeferralCase` members gives the reason. Nothing is queued by these declarations, so the order in which jobs run should not change.

This order relies on the pool letting a graph go while its job is deferred and its dependency lives on. I want a test for that, because the existing cancel test keeps C alive until the end. The new test gives a graph called "gone" a job that depends on D, waits until D has been asked once, and lets the graph leave its scope. It then queues both parts of D. The log must read "D 0", "D 1", with no entry from "gone". Under the address sanitizer, a pool that still touched the freed job would probably be caught here too.

The second new test takes the way out that a failed check takes. It runs `DeferTwice`, confirms that C is still `GraphJobQueued`, and returns. The fixture then has to clean up with C deferred. The pool's contract says that queued jobs stay queued across a restart, so C should still be waiting when its graph is destroyed, and D must outlive it. This test does not prove the old order wrong on every run, since the harm depends on when a worker looks, but it exercises the path on each run.

On a working pool the results of the existing tests stay as they are. `completeAsked` still has to be 2 after `DeferTwice` and 3 at the end of the first deferral test, and the expected logs are unchanged. `WaitUntil` polls every 200 microseconds, which adds no delay worth mentioning to the two waits that now use it. The difference shows only when the pool is broken: the run reports a named failure and moves on.

@@ -294,32 +294,37 @@
 
 // A job of C waits for graph D, which has two parts.
 struct DeferralCase : GraphWorkerPool {
+    // D comes first so that it goes last: a test that ends early may leave
+    // C's job deferred, and the pool asks D for as long as it is.
+    GraphWithJobs d{"D", 2, &log};
     GraphWithJobs c{"C", 1, &log};
-    GraphWithJobs d{"D", 2, &log};
 
     // C's job is offered, deferred, re-offered after D's first part and
-    // deferred again.
+    // deferred again. A failure here ends only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void DeferTwice()
     {
         RestartGraphWorkers(1);
         c[0].dependency = &d.graph;
         EnqueueGraphJob(&c[0]);
         EnqueueGraphJob(&d[0]);
-        ASSERT_TRUE(WaitUntil([&] { return d.graph.completeAsked.load() == 2; }));
+        ASSERT_TRUE(WaitUntil([&] { return d.graph.completeAsked.load() == 2; }))
+            << "times D was asked: " << d.graph.completeAsked.load();
         WaitForGraphJob(&d[0]);
     }
 };
 
 TEST_F(DeferralCase, DeferredJobIsReofferedAfterEachPartAndRunsOnceComplete)
 {
-    DeferTwice();
+    ASSERT_NO_FATAL_FAILURE(DeferTwice());
     // No further part of D: C stays deferred.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(c[0].state.load(), GraphJobQueued);
     EXPECT_EQ(d.graph.completeAsked.load(), 2);
 
     EnqueueGraphJob(&d[1]);
-    WaitForGraphJob(&c[0]);
+    // With a limit: a job never offered again would be waited for forever.
+    ASSERT_TRUE(WaitUntil([&] { return c[0].IsFinished(); })) << "C did not run after D";
     EXPECT_EQ(c[0].state.load(), GraphJobDone);
     EXPECT_EQ(d.graph.completeAsked.load(), 3);
     EXPECT_EQ(log.Entries(), Runs({"D 0", "D 1", "C 0"}));
@@ -327,7 +332,7 @@
 
 TEST_F(DeferralCase, CancelRemovesADeferredJob)
 {
-    DeferTwice();
+    ASSERT_NO_FATAL_FAILURE(DeferTwice());
     CancelGraphJobs(&c.graph);
     EXPECT_EQ(c[0].state.load(), GraphJobStopped);
     EnqueueGraphJob(&d[1]);
@@ -337,12 +342,39 @@
     EXPECT_EQ(c[0].state.load(), GraphJobStopped);
 }
 
+// A graph goes away while its job is deferred: the parts its dependency
+// finishes afterwards offer nothing of it.
+TEST_F(DeferralCase, GraphFreedWhileDeferredIsNotOfferedAgain)
+{
+    RestartGraphWorkers(1);
+    {
+        GraphWithJobs gone("gone", 1, &log);
+        gone[0].dependency = &d.graph;
+        EnqueueGraphJob(&gone[0]);
+        ASSERT_TRUE(WaitUntil([&] { return d.graph.completeAsked.load() == 1; }));
+    }
+    EnqueueGraphJobs(d.jobs, 2);
+    WaitForGraphJob(&d[0]);
+    WaitForGraphJob(&d[1]);
+    EXPECT_TRUE(d.graph.IsComplete());
+    EXPECT_EQ(log.Entries(), Runs({"D 0", "D 1"}));
+}
+
+// The way out of a failed check: the test ends with C's job still deferred,
+// and the fixture cleans up behind it.
+TEST_F(DeferralCase, TestMayEndWithAJobStillDeferred)
+{
+    ASSERT_NO_FATAL_FAILURE(DeferTwice());
+    EXPECT_EQ(c[0].state.load(), GraphJobQueued);
+}
+
 TEST_F(GraphWorkerPool, CancelTakesOneGraphOutOfBothQueues)
 {
     RestartGraphWorkers(1);
+    // Before the graphs that wait for it, so that it outlives them.
+    GraphWithJobs d("D", 1, &log);
     GraphWithJobs a("A", 3, &log);
     GraphWithJobs b("B", 3, &log);
-    GraphWithJobs d("D", 1, &log);
     // A 0 and B 0 wait for D in the deferred queue.
     a[0].dependency = &d.graph;
     b[0].dependency = &d.graph;
@@ -366,7 +398,7 @@
     ReleaseWorker();
     WaitForGraphJob(&b[2]);
     EnqueueGraphJob(&d[0]);
-    WaitForGraphJob(&b[0]);
+    ASSERT_TRUE(WaitUntil([&] { return b[0].IsFinished(); })) << "B 0 did not run after D";
     EXPECT_EQ(log.Entries(), Runs({"hold 0", "B 1", "B 2", "D 0", "B 0"}));
 }
 
@@ -376,9 +408,10 @@
 TEST_F(GraphWorkerPool, CancelByJobsTakesOutThoseJobsOnly)
 {
     RestartGraphWorkers(1);
+    // Before the graph that waits for it, so that it outlives it.
+    GraphWithJobs d("D", 1, &log);
     GraphWithJobs a("A", 3, &log);
     GraphWithJobs b("B", 2, &log);
-    GraphWithJobs d("D", 1, &log);
     // A 0 waits for D in the deferred queue.
     a[0].dependency = &d.graph;
     EnqueueGraphJob(&a[0]);
